Packing the month tables can succeed on a list of lunar months that is faulty, and the resulting words are then wrong without any error. A leap month missing from the list, a month whose length disagrees with the start of the next one, or two months with the same number all go through. A value too large for its bits can also spill into the neighbouring ones. Packing should refuse such lists with the usual runtime error, and should confirm that the finished words give back the dates they were made from. Words for a sound list must stay exactly as they are.

The words are built by shifting values into place and joining them with OR, so a value wider than its field does not fail, it changes the next field. For the lunar month running on the 1st, the packer writes `first - a.start` at bit 8 and the month offset at bit 13. That leaves five bits for the day offset, and the present lines do not check that the difference fits.

A missing leap month shows the effect. Suppose the list has month 8 of 1900 starting on 1900-08-25, and the next entry is month 9 starting on 1900-10-23, because the leap month between them is absent. For October 1900, `first - a.start` is 37 and `lastDay` is 22. The month offset is 2, since month 10 minus month 8 is 2.

Under the present lines those three values combine to 0x6516. The five bits from bit 8 then hold 5, and the sixth bit of 37 lands in the month offset, which reads as 3 instead of 2. October 1st therefore reads as day 6 of month 7, although the list itself places it in month 8. The later lookup for an ordinary month cannot notice either, because it only complains when `ordinary` is missing, not when a leap month is.

With a bound on the day offset, the same list stops at October 1900 with "day offset outside 0..31". A sound list never comes near this limit: a month of at most 30 days that began before the 1st has an offset of at most 29. The style matches the existing refusals, which name the quantity and its range and pass the year and month to `fail`.

The other direction has a similar hole. In `solarFromLunarHalf`, h2 is written as `h + 1` at bit 13. If `h` is 3, the value 4 sets bit 15 and leaves the two bits of h2 at 0, so the later days would read as lying in the Gregorian month with the lunar month's own number. Real numbering probably never produces that, but the packer should refuse it rather than rely on that. I refuse it only inside the branch for months that leave their first Gregorian month, because h2 is not written otherwise.

Field widths alone are not enough, because a faulty list can produce values that all fit. Take a month of 30 days starting at day count s, followed by a month starting at s + 29. The length check accepts 30, and no offset needs to be large. Yet day s + 29 is day 30 of the first month and day 1 of the second, so the two tables contradict each other. The comparison has to be between neighbours: each start must equal the previous start plus the previous length. This catches the opposite case too, where a month of 29 days is followed by a start 30 days later.

Two months with the same year, number and leap flag are a separate fault. The assignment through `(m.leap ? leap : ordinary)` simply overwrites the pointer, so the last one wins and the earlier one disappears from the lunar-to-Gregorian table. The neighbour check does not see this, since the days can still follow on correctly. Refusing when the pointer is already set is the direct answer, and it keeps an ordinary month and its leap month apart, since each has its own pointer.

Those guards cover faulty input, but they say nothing about an error in the packing itself. I therefore also read the words back. The Gregorian-to-lunar reader chooses one of three parts: from the second start on, after the last day of the running month, or up to that day. In each part the leap flag sits directly above the two bits of the month offset, so one shift selects both. A lunar month that comes out as zero or negative gains 12 and belongs to the previous year.

For every day of 1900..2050 the result is compared with the month that holds the day, on year, number, day and leap flag together. Comparing only the first of each Gregorian month would be cheaper, but it would miss the part after the running month and the second start. The range has roughly 55,000 days, and each needs one search in a sorted list, which is small for a generator.

The lunar-to-Gregorian reader returns a day count instead of a date. That matters for a lunar month that begins on the last day of January and reaches March. The word names only two Gregorian months, so a strict date would be an invalid day of February. Adding the remaining days to the day count of February 1st carries into March naturally, and such months, which the packer accepts and records in `threeMonthLunarMonths`, still pass. The reader also moves months above 12 into the next year, and the check compares the length bit with the month's length.

I considered reading the words through the core's own lookup instead. The core decodes this layout, but its lookup probably reads the committed tables, not words that have just been packed. It would then check the old data while new data is being generated. A small reader beside each packer keeps the check on the words at hand, at the cost of stating the layout once more.

The order of the checks is deliberate. The lunar-to-Gregorian word is read back as soon as it is stored, when `ordinary` and `leap` are at hand. The neighbour check and the reading of the other table follow after both tables are packed, so that an ordinary month missing from the list can still be reported as "no such lunar month". A list with such a hole may now stop earlier at the day offset, with that message instead. Either way the caller gets the exception through `fail`.

For callers with a sound list nothing changes. The declared contract already asks for months in order and without gaps, and the guards and readers only inspect values: no shift or stored value differs. The generator and the comparison with the committed tables should therefore get the same texts. The public signature and `MonthTables` stay as they are, because the readers and checks are local to this file.

A test should start from the sound month list and damage a copy in one way at a time. Removing a leap month, lowering one length from 30 to 29 and repeating a number on a neighbouring month should each throw `std::runtime_error`. The untouched list should pack without an exception and still match the committed tables, which also shows that the months reaching March are not refused by mistake.

@@ -50,6 +50,7 @@
         const LunarMonth& a = months[running];
         const int lastDay = starts.empty() ? length : months[starts[0]].start - first;
         word |= static_cast<std::uint32_t>(lastDay);
+        if (first - a.start > 31) fail("day offset outside 0..31", year, month);
         word |= static_cast<std::uint32_t>(first - a.start) << 8;
         word |= monthOffset(a, year, month) << 13;
         word |= a.leap ? 0x8000u : 0u;
@@ -68,6 +69,41 @@
     }
     if (next < starts.size()) fail("three lunar months begin", year, month);
     return word;
+}
+
+// The `width` bits of `word` from bit `shift` up.
+int field(std::uint32_t word, int shift, int width) {
+    return static_cast<int>((word >> shift) & ((1u << width) - 1u));
+}
+
+// A lunar date as read from a Gregorian-to-lunar word.
+struct LunarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+
+    friend bool operator==(const LunarDate&, const LunarDate&) = default;
+};
+
+// Reads a word of lunarFromSolarWord back: the lunar date of the Gregorian
+// day (year, month, day).
+LunarDate lunarDateFromWord(std::uint32_t word, int year, int month, int day) {
+    const int lastDay = field(word, 0, 5);       // B
+    const int secondStart = field(word, 16, 5);  // C, 0: none
+    int lunarDay = day + field(word, 8, 5);      // up to B
+    int shift = 13;  // of the month offset; the leap flag is the bit above it
+    if (secondStart != 0 && day >= secondStart) {
+        lunarDay = day - secondStart + 1;
+        shift = 21;
+    } else if (day > lastDay) {
+        lunarDay = day - lastDay;
+        shift = 5;
+    }
+    const int lunarMonth = month - field(word, shift, 2);
+    const bool leap = field(word, shift + 2, 1) != 0;
+    if (lunarMonth <= 0) return LunarDate{year - 1, lunarMonth + 12, lunarDay, leap};
+    return LunarDate{year, lunarMonth, lunarDay, leap};
 }
 
 std::uint32_t solarFromLunarHalf(const LunarMonth& m, MonthTables& out) {
@@ -81,6 +117,7 @@
     const int inFirst = calendar::monthLength(start.year, start.month) - start.day + 1;
     if (inFirst < m.length) {
         half |= static_cast<std::uint32_t>(inFirst) << 8;  // g
+        if (h + 1 > 3) fail("later days outside months +0..+3", m.year, m.month);
         half |= static_cast<std::uint32_t>(h + 1) << 13;   // h2
         const int nextYear = start.month == 12 ? start.year + 1 : start.year;
         const int nextMonth = start.month % 12 + 1;
@@ -88,6 +125,60 @@
             out.threeMonthLunarMonths.push_back(m.year * 100 + m.month);
     }
     return half;
+}
+
+// Reads a lunar-to-Gregorian word back: the day count of day `day` of lunar
+// month `m`. Counting on from the 1st of the second Gregorian month carries
+// a lunar month that reaches a third one into it.
+int dayCountFromWord(std::uint32_t word, const LunarMonth& m, int day) {
+    const std::uint32_t half = m.leap ? word >> 16 : word & 0xFFFFu;
+    const int inFirst = field(half, 8, 5);  // g, 0: one Gregorian month
+    const bool stays = inFirst == 0 || day <= inFirst;
+    int year = m.year;
+    int month = m.month + field(half, stays ? 5 : 13, 2);
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    const int dayOfMonth = stays ? day + field(half, 0, 5) : day - inFirst;
+    return calendar::dayNumber(year, month, 1) + dayOfMonth - 1;
+}
+
+// Throws unless the half of `word` that belongs to `m` gives back the length
+// and every day of it.
+void checkSolarFromLunarWord(std::uint32_t word, const LunarMonth& m) {
+    bool same = 29 + field(word, m.leap ? 23 : 7, 1) == m.length;
+    for (int day = 1; same && day <= m.length; ++day) same = dayCountFromWord(word, m, day) == m.start + day - 1;
+    if (!same) fail("a lunar-to-Gregorian word not giving back its month", m.year, m.month);
+}
+
+// Throws unless each month begins on the day after the one before it ends.
+void checkMonthSequence(const std::vector<LunarMonth>& months) {
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& before = months[i - 1];
+        if (months[i].start != before.start + before.length)
+            fail("a gap or an overlap before the lunar month", months[i].year, months[i].month);
+    }
+}
+
+// Throws unless the Gregorian-to-lunar words give back the lunar date of
+// every day of their range.
+void checkLunarFromSolarWords(const std::vector<LunarMonth>& months, const std::vector<std::uint32_t>& words) {
+    std::size_t index = 0;
+    for (int year = kMonthTableFirstYear; year <= kMonthTableLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint32_t word = words[index++];
+            const int first = calendar::dayNumber(year, month, 1);
+            const int length = calendar::monthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const int count = first + day - 1;
+                const LunarMonth& m = months[monthHolding(months, count)];
+                const LunarDate expected{m.year, m.month, count - m.start + 1, m.leap};
+                if (lunarDateFromWord(word, year, month, day) != expected)
+                    fail("a Gregorian-to-lunar word not giving back its days", year, month);
+            }
+        }
+    }
 }
 
 std::string wordLines(const std::vector<std::uint32_t>& words) {
@@ -140,14 +231,21 @@
             const LunarMonth* leap = nullptr;
             for (const LunarMonth& m : months) {
                 if (m.year != year || m.month != month) continue;
-                (m.leap ? leap : ordinary) = &m;
+                const LunarMonth*& found = m.leap ? leap : ordinary;
+                if (found) fail("two lunar months of the same number", year, month);
+                found = &m;
             }
             if (!ordinary) fail("no such lunar month", year, month);
             std::uint32_t word = solarFromLunarHalf(*ordinary, out);
             if (leap) word |= (solarFromLunarHalf(*leap, out) << 16) | 0x80000000u;
             out.solarFromLunar.push_back(word);
+            checkSolarFromLunarWord(word, *ordinary);
+            if (leap) checkSolarFromLunarWord(word, *leap);
         }
     }
+    // Last, so that a missing lunar month can be reported as such above.
+    checkMonthSequence(months);
+    checkLunarFromSolarWords(months, out.lunarFromSolar);
     return out;
 }
 
